The tests for a refused grid value correct a concentration by typing over the whole refused text and pressing Enter. Users often do something else: they press End, take off the one wrong character and type the right one, or they leave the corrected cell by a click or Tab instead of Enter. Please cover both. A concentration corrected in place should go into the refused cell on Enter. A corrected concentration or irregular value should also be taken, without a second message, when a click or Tab leaves its cell, because a lost correction there is easy to miss.

The concentration test drives each case through the same steps. It types a bad text, answers the message, checks that the editor holds that text selected, then calls typeHere with the whole correction and presses Enter. Because the text is fully selected at that moment, typeHere replaces it. The cases therefore prove one way of correcting a cell, which is to type the value again from the start.

The selected text exists for a second use as well. The comment on presentEditor in FlexGrid.h says that typing replaces the value, while Home, End and the arrows edit it. For "3O", where a letter O stands in for a zero, pressing End and fixing one character is the natural correction. The present table does not exercise that path, since its corrections are complete values sent to a selected text.

The way of leaving the cell is the other half. In the concentration test the correction is confirmed by Enter. The test just before the place where I add the new one ends with the refused cell still at "-4", so there the changed text is not taken. CellEditor.h states that a refused text, once changed, is checked again when its cell is left. A changed text that is now a number should therefore be written by a click or by Tab, and I want a check that says so directly.

I put the correction into a small fixture helper, correctHere, which takes the refused text, the value wanted and the number of leading characters that stay. With zero kept it only types, which is exactly what the concentration test does now. With more than zero it presses End, sends one Backspace for each character beyond the kept ones, and types the remainder of the value. The number is explicit in the table, so a reader sees at once which rows edit in place.

I considered computing the common start of the two texts inside the helper instead. That would silently change how some rows behave: a row meant to type over the text would turn into an in-place edit as soon as both texts happened to share a first character. I also considered setting the text on the QLineEdit directly, but that would skip the key handling that these cases are meant to go through.

Take the new concentration row that types "-3O" into log {a} of H+ and wants "-3.5" with two characters kept. The refused text has three characters, so after End there is a single Backspace, which leaves "-3", and typing ".5" gives "-3.5". Under the present lines the same row would send "-3.5" to the selected text and end with the same cell value without ever editing the refused text. The check would pass while showing nothing about in-place editing.

The keys also make a failure visible. If End did not drop the selection, Backspace would delete the whole text and the cell would end up with ".5" instead of "-3.5". The second new row works the same way for Tc of Ac-: "3O" with one character kept becomes "3" and then "30". A wrongly kept selection there would leave "0", which is a valid number and so would bring no message at all.

The three existing rows keep their refused texts, messages and corrections, and get zero for the kept characters, so their key sequence is the one they have today. The two new rows follow the message wording that the table already uses for a text that is no number in those same two cells. The checks that follow the correction read the correction from the table, so they apply to the new rows without being touched.

The new test covers a concentration, log {a} of H+, and the second irregular point of H+. Each starts from a freshly written and opened problem, because a taken value changes the document and I do not want one case to depend on another. The refusal is first confirmed through expectRefusedCellEdited, so a failure in the refusal itself is not mistaken for a failure in the correction. For the irregular point, "-4.2S" with four characters kept becomes "-4.25".

For a click I use typeIntoCell on Tc of Ac-, which asserts that an editor took the keyboard, and then press Enter and expect "7" there. That pins down both sides: the corrected cell has its value, and the clicked cell works as after any click. For Tab I check the corrected value and the absence of a message, but not which control has the focus. What Tab reaches probably depends on the variation chosen, and that is a separate question from whether the value is taken.

RealMessages stands around the leaving step, so a second message would be collected in boxes and reported with its text. The cell's value is checked after that block, which means a correction that is dropped quietly fails as well. That matters most for an untouched refused text, which CellEditor.h says is dropped by a press on another control. A correction treated as untouched would vanish without any message.

Two comments have to follow the wider scope. The opening comment describes only typing the next value and the Enter walk, so it should also mention End and that a taken value stays however the cell is left. The comment on the concentration test should say that a value made from the refused text goes into the refused cell too. The program itself needs no change, since its headers already describe this behaviour.

@@ -1,7 +1,8 @@
 // A value refused with a message as its cell is left: once the message is answered (Enter on its
 // OK), the keys are back on the refused cell, its editor holding what was typed, all of it
-// selected, so that what the user types next corrects that cell. The cell keeps its value until
-// it takes one, and the Enter walk goes on only from a value the cell took.
+// selected, so that what the user types next corrects that cell, and End puts the cursor in the
+// text to change one wrong character. The cell keeps its value until it takes one, however it is
+// then left, and the Enter walk goes on only from a value the cell took.
 #include "KeyboardWhereLeftFixture.h"
 #include "RealMessages.h"
 
@@ -46,6 +47,18 @@
         QApplication::processEvents();
         return boxes.texts;
     }
+    // The refused text, all of it selected in the editor, corrected to `text`: typed over whole, or,
+    // where its first `kept` characters stay, the cursor put at its end, the characters after them
+    // taken off and the rest of `text` typed there.
+    static void correctHere(const QString& refused, const QString& text, int kept)
+    {
+        if (kept > 0) {
+            pressHere(Qt::Key_End);
+            for (qsizetype i = refused.size(); i > kept; --i)
+                pressHere(Qt::Key_Backspace);
+        }
+        typeHere(text.mid(kept));
+    }
     // What the saved problem holds of a component's concentrations.
     CtiComponent savedComponent(int c)
     {
@@ -60,7 +73,8 @@
 
 // The concentrations' grid: a text that is no number, or a number too large, typed into a cell
 // and Enter pressed. After the message's OK the next value typed goes into that cell, not into
-// the next cell of the walk (H+'s Step, or H+'s log {a} after Ac-'s Tc).
+// the next cell of the walk (H+'s Step, or H+'s log {a} after Ac-'s Tc). So does a value made of
+// the refused text by changing its wrong end.
 TEST_F(KeyboardAfterRefusal, TheNextValueAfterARefusedConcentrationGoesIntoTheRefusedCell)
 {
     const struct {
@@ -69,11 +83,15 @@
         const char* refused;
         const char* message;
         const char* correction;
+        int kept; // characters of the refused text that stay; 0: typed over whole
     } cases[] = {
-        {"H+'s log {a}, no number", 3, 1, "3O", "\"3O\" is not a number. log {a} of H+ keeps its value.", "-3"},
+        {"H+'s log {a}, no number", 3, 1, "3O", "\"3O\" is not a number. log {a} of H+ keeps its value.", "-3", 0},
         {"H+'s log {a}, too large", 3, 1, "1e99", "1e99 is too large a number for log {a} of H+, which keeps its value.",
-         "-3"},
-        {"Ac-'s Tc, no number", 1, 2, "-1-0.1", "\"-1-0.1\" is not a number. Tc (mM) of Ac- keeps its value.", "30"},
+         "-3", 0},
+        {"Ac-'s Tc, no number", 1, 2, "-1-0.1", "\"-1-0.1\" is not a number. Tc (mM) of Ac- keeps its value.", "30", 0},
+        {"H+'s log {a}, corrected in place", 3, 1, "-3O", "\"-3O\" is not a number. log {a} of H+ keeps its value.",
+         "-3.5", 2},
+        {"Ac-'s Tc, corrected in place", 1, 2, "3O", "\"3O\" is not a number. Tc (mM) of Ac- keeps its value.", "30", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,7 +104,7 @@
                   QStringList{QString::fromLatin1(c.message)});
         EXPECT_EQ(conc->textMatrix(c.row, c.col), before);
         ASSERT_NO_FATAL_FAILURE(expectRefusedCellEdited(conc, c.row, c.col, QString::fromLatin1(c.refused)));
-        typeHere(QString::fromLatin1(c.correction));
+        correctHere(QString::fromLatin1(c.refused), QString::fromLatin1(c.correction), c.kept);
         pressHere(Qt::Key_Return);
         EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
         EXPECT_EQ(conc->textMatrix(c.row, c.col).toStdString(), c.correction);
@@ -200,6 +218,53 @@
     pressHere(Qt::Key_Return);
     EXPECT_EQ(conc->textMatrix(1, 2).toStdString(), "7");
     EXPECT_EQ(conc->textMatrix(3, 1).toStdString(), "-4");
+}
+
+// A refused text corrected to a number is taken as well when a click on another cell or Tab, not
+// Enter, leaves its cell: no second message shows, and a clicked cell takes what is typed next.
+TEST_F(KeyboardAfterRefusal, ACorrectedValueIsTakenWhenAClickOrTabLeavesItsCell)
+{
+    const struct {
+        const char* name;
+        bool irregular;
+        const char* refused;
+        const char* correction;
+        int kept;
+        bool byTab;
+    } cases[] = {
+        {"a concentration typed over, a click", false, "3O", "-3", 0, false},
+        {"a concentration corrected in place, a click", false, "-3O", "-3.5", 2, false},
+        {"a concentration corrected in place, Tab", false, "-3O", "-3.5", 2, true},
+        {"an irregular value corrected in place, a click", true, "-4.2S", "-4.25", 4, false},
+        {"an irregular value corrected in place, Tab", true, "-4.2S", "-4.25", 4, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeAll(path, writeCti(c.irregular ? acetateIrregular() : acetateInMedium()));
+        open(path);
+        showTab(2);
+        platform::FlexGrid* grid = c.irregular ? input->ConcIrMSFlex : input->ConcMSFlex;
+        const int row = c.irregular ? 1 : 3, col = c.irregular ? 2 : 1;
+        const QString refused = QString::fromLatin1(c.refused);
+        ASSERT_EQ(typeAndEnterAnswered(grid, row, col, refused).size(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectRefusedCellEdited(grid, row, col, refused));
+        {
+            RealMessages boxes;
+            correctHere(refused, QString::fromLatin1(c.correction), c.kept);
+            if (c.byTab) {
+                pressHere(Qt::Key_Tab);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(typeIntoCell(input->ConcMSFlex, 1, 2, QStringLiteral("7")));
+            }
+            QApplication::processEvents();
+            EXPECT_TRUE(boxes.texts.isEmpty()) << "a second message: " << boxes.texts.join(u'|').toStdString();
+        }
+        EXPECT_EQ(grid->textMatrix(row, col).toStdString(), c.correction);
+        if (!c.byTab) {
+            pressHere(Qt::Key_Return);
+            EXPECT_EQ(input->ConcMSFlex->textMatrix(1, 2).toStdString(), "7");
+        }
+    }
 }
 
 // Tab from a refused value on to the next box (the number of points, whose getting the keys
